The check that keeps an output file from overwriting the open input data file or store file goes by the name under which that file was opened. If the file is renamed after it is opened, its new name is accepted for the report, and the user's cases can be overwritten. The check also errs the other way. When neither name can be resolved, two different files count as the same, so the user gets the wrong refusal. An open data file should be recognised under whatever name it now has, and unresolvable names should not count as equal. Names refused today because they lead to the data must stay refused.

namesOpenDataFile has one job: to say whether the name chosen for the output file leads to the input data file or the store file that is open now. Both file selections call it before they open the report file, and so does the batch run. A wrong "no" costs the user data, while a wrong "yes" costs a confusing refusal. The present lines can give both wrong answers.

The lambda `same` receives only a name: `s.inPath` for the input, `s.store.path()` for the store file. If both names exist, it asks `fs::equivalent`. Otherwise it compares the two names after `weakly_canonical`. The open file itself is never consulted, although the session holds it through `s.in` and `s.store`. The real question is about the open file, and the name it was opened under only stands in for it.

Time passes between opening the data and naming the output, because the dialogue waits for typed answers. Suppose the input was opened as `cases.dat`, the user renames it to `old.dat` in a file manager, and then gives `old.dat` for the output. `fs::exists("old.dat")` is true but `fs::exists("cases.dat")` is false, so the code falls through to comparing names. In a folder `/w` that compares `/w/old.dat` with `/w/cases.dat`, and the result is false. The output is then allowed to take the place of the very cases being read.

The same happens when another program renames the data file to a backup name and writes a new file under the old one. Both names exist then, so `fs::equivalent` compares the backup with the new file and correctly finds them different. The backup is nevertheless the file that is open, and the function returns false for it.

The opposite error sits in the last statement of the lambda. On an error, `weakly_canonical` with an `error_code` returns an empty path, and `ec` is not looked at after the two calls. If both sides fail, two empty paths are compared and count as equal. Take a folder `/data` that loses its search permission after `/data/cases.dat` was opened. An output name of `/data/out.txt` cannot be resolved, nor can the input's name, so the function returns true. The user is told that the output is the data file, when the real obstacle is the permission.

A descriptor settles the first problem. `fstat` on it describes the file that is open, whatever its name is by now, and `stat` on the chosen path describes the file that would be written. Equal `st_dev` and `st_ino` mean one file, through hard links and symbolic links as well. In the renaming example, `stat("old.dat")` and `fstat` on the input's descriptor give the same pair, so the new lines return true.

Both descriptors are easy to reach. The input is a `std::FILE*`, so `fileno(s.in)` gives its descriptor, and the callers already pass exactly that to refuseInputKind. OutFile offers `descriptor()`, which is -1 only when the file is closed, and the store file is asked only after `isOpen()`. Nothing in the session or in OutFile has to change.

I considered going through `Session::openFiles()`, which lists the open files with a path and a descriptor. Its descriptor may be -1 for a file that cannot be reached by one, and I would still have to filter out the report file by role. For two known files it is more direct to take the descriptors where they are.

The identity test cannot simply replace the comparison by name. If another file has taken the data file's old name, that name is refused today, and so is a hard link to the newcomer. I keep this with a second `stat`, this time on the name under which the file was opened. If the open file's name no longer exists and the user types that same name again, neither `stat` helps, so the comparison of full names stays as the last step.

For that last step I want a failure to be distinguishable from a match. The helper `fullName` checks the error code after `absolute` and again after `weakly_canonical`, and it returns an empty path in either case. `namesOpenFile` then requires the chosen name's full name to be non-empty before it compares. In the `/data` example `fullName("/data/out.txt")` is empty, so the answer is false. The attempt to create the file then probably fails and reports the system's own reason.

There is one trap in that stricter rule. If the user types `/data/cases.dat` itself while the folder is unsearchable, today's comparison of two empty paths happens to give the right answer. Demanding a resolved name would lose it. An exact comparison of the two strings before any resolving keeps that refusal. An empty opening name never matches by name, just as `other.empty()` ensures now, although the descriptor can still identify the file.

refuseInputKind already chooses between `fstat` and `stat` depending on whether it gets a descriptor. That is the same choice the new comparison needs, so I move it into a small `statusOf` and let both use it. Its answer does not change: a file whose status is unknown still returns false, and the test for a folder that follows reads the same `st`.

The signature of namesOpenDataFile and its meaning in the header, "names the open input data file or the open store file", stay as they are, so no caller has to change. For includes, `fileno` calls for `<cstdio>`, and I name `<system_error>` because the new helper declares an `error_code`. The identity fields come from `<sys/stat.h>`, which is already there.

A test should open an input file, rename it, and expect true for the new name and also for the old name that no longer exists. The same pair is worth having for an open store file. Further cases are a second file written under the old name, where both names must give true, and an unrelated existing file, which must give false. The permission case needs a folder without search permission and has to be skipped for a superuser, to whom the restriction does not apply. There the data file's own name must give true and a neighbouring name false.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "console/fields.h"
 
@@ -28,6 +30,47 @@
   }
   unsigned char c = static_cast<unsigned char>(w.text[0]);
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// What the system knows of a file: of the open one when `fd` is a descriptor
+// (wherever its name leads by now), else of the one `name` leads to. False
+// when it knows of none.
+bool statusOf(const std::string& name, int fd, struct stat& st) {
+  return fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(name.c_str(), &st) == 0;
+}
+
+// One and the same file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute name with the links of its existing part followed; empty when
+// it cannot be worked out (a folder on the way that may not be searched).
+std::filesystem::path fullName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return full;
+}
+
+// True when `path` leads to the file open as `fd`, which was opened under the
+// name `openedAs`, or when it is another way to write that name.
+bool namesOpenFile(const std::string& path, const std::string& openedAs, int fd) {
+  struct stat named {};
+  if (statusOf(path, -1, named)) {
+    struct stat other {};
+    // The open file itself: it may have been renamed since it was opened.
+    if (statusOf(openedAs, fd, other) && sameFile(named, other)) return true;
+    // The file that stands under its name now, if another one took its place.
+    if (statusOf(openedAs, -1, other) && sameFile(named, other)) return true;
+  }
+  if (openedAs.empty()) return false;
+  if (path == openedAs) return true;
+  // Names that cannot be worked out are not equal for that reason.
+  const std::filesystem::path full = fullName(path);
+  return !full.empty() && full == fullName(openedAs);
 }
 
 // Back to the state at entry: console input, no store file, no report file.
@@ -123,18 +166,10 @@
 }
 
 bool namesOpenDataFile(const Session& s, const std::string& path) {
-  namespace fs = std::filesystem;
-  auto same = [&](const std::string& other) {
-    if (other.empty()) return false;
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::exists(other, ec)) {
-      bool eq = fs::equivalent(path, other, ec);
-      if (!ec) return eq;
-    }
-    return fs::weakly_canonical(fs::absolute(path, ec), ec) ==
-           fs::weakly_canonical(fs::absolute(other, ec), ec);
-  };
-  return (s.in != nullptr && same(s.inPath)) || (s.store.isOpen() && same(s.store.path()));
+  // Asked through the descriptors: the dialogue waits for answers while the
+  // files are open, and their names can change meanwhile.
+  if (s.in != nullptr && namesOpenFile(path, s.inPath, fileno(s.in))) return true;
+  return s.store.isOpen() && namesOpenFile(path, s.store.path(), s.store.descriptor());
 }
 
 void refuseOutputOverData(Session& s) {
@@ -143,8 +178,7 @@
 
 bool refuseInputKind(Session& s, const std::string& name, int fd) {
   struct stat st {};
-  const bool known = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(name.c_str(), &st) == 0;
-  if (!known) return false;
+  if (!statusOf(name, fd, st)) return false;
   if (S_ISDIR(st.st_mode)) {
     s.say(cat({" The input file (", name, ") is a folder, not a data file."}));
     return true;
